The selection frame describes its eight handles three separate times: once for where each handle sits, once for its cursor, and once for how a drag changes the frame. The three descriptions agree only because someone kept them in step by hand, so a slip in one could give a handle a cursor or a resize rule that contradicts its position. Describe which sides of the frame each handle number holds in one place, and let position, cursor and resizing follow from it. Handle numbers, positions, cursors, accepted drag steps and resulting frames must stay exactly as they are.

A handle number from 0 to 7 means one thing: which sides of the frame the handle holds. Handle 0 holds the left and top sides, handle 1 holds only the top, and handle 4 holds only the right. The present code never states that fact. It restates it in three forms: the order of the points that handlePlaces returns, the case labels in handleCursor, and the eight cases of the switch in resizeByHandle.

Nothing ties these three forms together. If the labels 2 and 5 in handleCursor were swapped with 0 and 7, the code would still compile, and the corner handles would show the wrong diagonal. If one case in resizeByHandle changed the wrong sign, a handle would move an edge on the far side of the frame. I find no wrong value today. The weakness is that a reader has to check three lists against each other to know that.

The switch in resizeByHandle is the hardest part to check. It works on x, y, w and h, so moving the left edge needs two updates, x += dx and w -= dx, the second of which is there only to cancel out the first in x + w. Each case also assigns applied inside its condition. The eight cases are really combinations of four simple moves, one for each side, plus a rule that decides whether the step is accepted.

I therefore want one table, kHandleSides, indexed by handle number. Each entry has two small values. The value across is -1 for the left side, 1 for the right side and 0 for neither, and the value down does the same for the top and bottom. Laid out in three rows, the table looks like the handles around the frame, so it can be checked at a glance.

The cursor follows directly from an entry. A handle that holds no side horizontally gets SizeVerCursor, and one that holds no side vertically gets SizeHorCursor. Of the corners, those where across equals down are 0 and 7, and they get SizeFDiagCursor. The other two, 2 and 5, get SizeBDiagCursor. These are the same shapes that the present case labels select.

The position also follows from the entry, one axis at a time. A handle on the low side starts kHandleSize before it, a handle on the high side starts exactly at it, and a handle in the middle uses the present centring expression. I keep that expression in the same form because integer division truncates towards zero. A frame 5 pixels wide gives (5 - 8) / 2, which is -1, and rewriting the formula as a midpoint minus half a handle could shift the handle by one pixel for such a frame.

For a frame from (100, 50) to (300, 150), handle 3 shows that the position is unchanged. The present lines compute x as 100 - 8 = 92 and cy as 50 + (100 - 8) / 2 = 96. In the table, handle 3 has across -1 and down 0, so the same two expressions give (92, 96). Exact positions matter because the edit history test takes entry 7 of handlePlaces and adds (4, 4) to find a point on that handle.

Accepting a step takes a little more care. An edge handle needs a nonzero step on its own axis and ignores the other one. A corner handle today uses sameSign for 0 and 7 and oppositeSigns for 2 and 5. Multiplying dx by across and dy by down turns each step into a movement outwards or inwards, and then a single rule covers all four corners: both sides must move outwards or both must move inwards. Only sameSign is needed for that, so oppositeSigns has no remaining use.

Zero must keep its present meaning in this rule. A corner handle dragged straight along one axis leaves the frame alone, because zero is neither positive nor negative in sameSign. Multiplying zero by 1 or -1 still gives zero, so that remains the case. With handle 0 and a step of (5, 0), the present lines evaluate sameSign(5, 0) and the new ones evaluate sameSign(-5, 0). Both are false, and setFrame is not called.

Handle 5 shows an accepted step. With the frame (100, 50, 300, 150) and a step of (-6, 4), oppositeSigns is true today, so x becomes 94, w becomes 206 and h becomes 104, which gives (94, 50, 300, 154). In the table handle 5 has across -1 and down 1, so the test compares 6 with 4 and accepts the step. Adding -6 to left and 4 to bottom gives the same (94, 50, 300, 154), and the fixed sides are simply not touched.

I considered storing a cursor and a resize function in each table entry. That would gather the three lists in one spot, but an entry could still hold a cursor that contradicts its function, so the agreement would again depend on care. Deriving everything from the two side values removes that possibility. I also considered repairing only the switch, but then handlePlaces and handleCursor would still carry their own versions of the same facts.

The table makes an index check necessary. A PictureControl can also carry tag 100, which belongs to an image view's picture, and the present switch sends every tag outside 0 to 7 to its default case, where applied becomes false. I keep that by testing the range before reading kHandleSides. The call to didDragHandle stays outside the condition, so the view still hears about a drag step whether or not its frame changed.

Two smaller points belong to the same work. Both attach and layout spell out a handle's rectangle from its corner point and kHandleSize, so one helper can build it for both. The comment at the top of the file says that the number selects the place, the cursor and the rule, and it should now point to the table as the source of all three. In resizeByHandle, setFrame must still come before layout, because layout reads the frame back from target.

No public signature changes, so PictureControl can go on passing its drag steps to resizeByHandle as it does now. The resizer test already drives resizeByHandle with a handle number and a step. A test for this work should pin all eight positions for one frame, the cursor of each handle after attach, and the resulting frame for accepted steps on every handle. It should also cover refused corner steps with a zero or with the wrong pairing of signs, and a tag outside 0 to 7.

@@ -2,8 +2,9 @@
  * Draws resize handles and outline lines around one target view and turns a handle drag into a new
  * frame for it. attach sets the target and makes the items, layout places them from the target's
  * current frame, and showHandles turns them on or off. resizeByHandle sends the new rectangle to
- * the view and then lays out again. Handle numbers run row by row from the top left, 0 to 7, and
- * the same number selects the place, the cursor and the resize rule.
+ * the view and then lays out again. Handle numbers run row by row from the top left, 0 to 7.
+ * kHandleSides tells which sides of the frame each number holds, and the place, the cursor and the
+ * resize rule all follow from it.
  */
 #include "views/SelectionFrame.h"
 
@@ -44,19 +45,49 @@
   return picture;
 }
 
-Qt::CursorShape handleCursor(int number) {
-  switch (number) {
-    case 0: case 7: return Qt::SizeFDiagCursor;  // north-west to south-east
-    case 2: case 5: return Qt::SizeBDiagCursor;  // north-east to south-west
-    case 1: case 6: return Qt::SizeVerCursor;
-    default: return Qt::SizeHorCursor;
-  }
-}
-
-// Zero matches neither of these two tests, so a corner handle dragged straight along one axis
-// leaves the frame alone.
+// The sides of the frame that a handle holds: across is -1 for left and 1 for right, down is -1
+// for top and 1 for bottom. 0 means no side on that axis; the handle sits in the middle of it.
+struct HandleSides {
+  int across;
+  int down;
+};
+
+// By handle number, laid out as the handles lie around the frame.
+constexpr std::array<HandleSides, 8> kHandleSides{{
+    {-1, -1}, {0, -1}, {1, -1},
+    {-1, 0},           {1, 0},
+    {-1, 1},  {0, 1},  {1, 1},
+}};
+
+Qt::CursorShape handleCursor(const HandleSides& sides) {
+  if (sides.across == 0) return Qt::SizeVerCursor;
+  if (sides.down == 0) return Qt::SizeHorCursor;
+  // north-west to south-east, or north-east to south-west
+  return sides.across == sides.down ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// Where a handle starts on one axis, along which the frame runs from low to high.
+int handlePlace(int side, int low, int high) {
+  if (side < 0) return low - SelectionFrame::kHandleSize;
+  if (side > 0) return high;
+  return low + (high - low - SelectionFrame::kHandleSize) / 2;
+}
+
+Rect handleBounds(const QPoint& place) {
+  const int s = SelectionFrame::kHandleSize;
+  return Rect{place.x(), place.y(), place.x() + s, place.y() + s};
+}
+
+// Zero has no sign here, so a corner handle dragged straight along one axis leaves the frame
+// alone.
 bool sameSign(int a, int b) { return (a < 0 && b < 0) || (a > 0 && b > 0); }
-bool oppositeSigns(int a, int b) { return (a > 0 && b < 0) || (a < 0 && b > 0); }
+
+// A corner handle takes a step only if both its sides move outwards or both move inwards.
+bool acceptsStep(const HandleSides& sides, int dx, int dy) {
+  if (sides.across == 0) return dy != 0;
+  if (sides.down == 0) return dx != 0;
+  return sameSign(dx * sides.across, dy * sides.down);
+}
 
 }  // namespace
 
@@ -73,12 +104,11 @@
 // Handles touch the frame from outside. A frame from (100, 50) to (300, 150) puts handle 0 at (92,
 // 42), 1 at (196, 42), 3 at (92, 96) and 7 at (300, 150).
 std::array<QPoint, 8> SelectionFrame::handlePlaces(const Rect& f) {
-  const int s = kHandleSize;
-  const int cx = f.left + (f.right - f.left - s) / 2;
-  const int cy = f.top + (f.bottom - f.top - s) / 2;
-  return {QPoint(f.left - s, f.top - s), QPoint(cx, f.top - s), QPoint(f.right, f.top - s),
-          QPoint(f.left - s, cy),        QPoint(f.right, cy),    QPoint(f.left - s, f.bottom),
-          QPoint(cx, f.bottom),          QPoint(f.right, f.bottom)};
+  std::array<QPoint, 8> places;
+  for (int n = 0; n < 8; ++n)
+    places[n] = QPoint(handlePlace(kHandleSides[n].across, f.left, f.right),
+                       handlePlace(kHandleSides[n].down, f.top, f.bottom));
+  return places;
 }
 
 // Each strip lies 2 to 6 pixels outside the frame, so its middle line runs 4 outside, through the
@@ -129,10 +159,9 @@
   for (int n = 0; n < 8; ++n) {
     delete handles[n].data();
     auto* handle = new PictureControl(n);
-    handle->setBounds(Rect{places[n].x(), places[n].y(), places[n].x() + kHandleSize,
-                           places[n].y() + kHandleSize});
+    handle->setBounds(handleBounds(places[n]));
     handle->ownerView = target;
-    handle->setCursor(handleCursor(n));
+    handle->setCursor(handleCursor(kHandleSides[n]));
     handle->setZValue(1e6 + 1);  // above every view
     handle->setVisible(false);
     if (parentControl) parentControl->addItem(handle);
@@ -154,8 +183,7 @@
   const std::array<QPoint, 8> places = handlePlaces(f);
   for (int n = 0; n < 8; ++n) {
     if (!handles[n]) continue;
-    handles[n]->setBounds(
-        Rect{places[n].x(), places[n].y(), places[n].x() + kHandleSize, places[n].y() + kHandleSize});
+    handles[n]->setBounds(handleBounds(places[n]));
   }
 }
 
@@ -186,41 +214,18 @@
 // of opposite sign, so (10, -4) gives (100, 46, 310, 150).
 void SelectionFrame::resizeByHandle(PageObjectView* view, PictureControl* handle, int dx, int dy) {
   if (!view || !handle) return;
-  const Rect f = view->frame();
-  int x = f.left, y = f.top, w = f.width(), h = f.height();
-  bool applied = true;
-  switch (handle->tag()) {
-    case 0:
-      if ((applied = sameSign(dx, dy))) x += dx, y += dy, w -= dx, h -= dy;
-      break;
-    case 1:
-      if ((applied = dy != 0)) y += dy, h -= dy;
-      break;
-    case 2:
-      if ((applied = oppositeSigns(dx, dy))) y += dy, w += dx, h -= dy;
-      break;
-    case 3:
-      if ((applied = dx != 0)) x += dx, w -= dx;
-      break;
-    case 4:
-      if ((applied = dx != 0)) w += dx;
-      break;
-    case 5:
-      if ((applied = oppositeSigns(dx, dy))) x += dx, w -= dx, h += dy;
-      break;
-    case 6:
-      if ((applied = dy != 0)) h += dy;
-      break;
-    case 7:
-      if ((applied = sameSign(dx, dy))) w += dx, h += dy;
-      break;
-    default:
-      applied = false;
-  }
-  if (applied) {
+  Rect f = view->frame();
+  const int number = handle->tag();
+  // A tag outside the table holds no side, so it never changes the frame.
+  if (number >= 0 && number < 8 && acceptsStep(kHandleSides[number], dx, dy)) {
+    const HandleSides& sides = kHandleSides[number];
+    if (sides.across < 0) f.left += dx;
+    if (sides.across > 0) f.right += dx;
+    if (sides.down < 0) f.top += dy;
+    if (sides.down > 0) f.bottom += dy;
     // layout reads the frame back from target, so setFrame has to come first, and view is expected
     // to be that target.
-    view->setFrame(Rect{x, y, x + w, y + h}, handle);
+    view->setFrame(f, handle);
     layout();
   }
   view->didDragHandle(handle, dx, dy);
